The table-driven cases for the test commands do not check the background ergometer search while a test window is open. Only the device tools, such as calibration and the terminal, have that check. A test command that opened its window with the search still running would compete with it for the serial port, and the table would not show it.

Start each command in the table with a search running and check the search at every window it opens. It must be off there, except for adding a test by hand, which leaves it running. Failures should name the window concerned.

The main window runs a background search for an ergometer, driven by a timer, and its commands are meant to be framed by stopping and restarting that search. The table of test commands has a field for this, leavesSearchAlone, which marks a row that does not touch the search. The file's opening comment also says that the table covers the search being stopped and started again. What the table does not pin down is the moment that matters most, namely when the test window is open and needs the port.

DeviceToolsStopTheSearchWhileTheyAreOpen already looks at that moment for four tools. It starts a search by a tick, turns the timer on, and installs an onOpen hook that copies two values: whether the timer is active, and how many searches were started and not yet stopped. After the command it expects false and 0. Both values matter, because a command could stop the timer and still leave a running search holding the port, or the other way round.

The same look is needed for the rows of kTestCommands, but the two local variables do not carry over well. A row can open more than one window: TestIncrementalItem and RampToolButton open a protocol list and then the test. A single pair of variables would keep only the state at the last window, so a search that wrongly ran during the list would be overwritten by a correct state at the test. I therefore want one record per window, in the order of opening.

I make the record a line of text, built from the window's name, the timer's state and the number of running searches. Comparing a vector of such lines checks the windows, their order and the search in one step, and a failure prints something readable. A vector of structs would need an equality operator and a printer before it was equally useful, which is more code for the same check.

Take TestWhoItem with an answering ergometer. At present the table has no expectation about the search at the moment WhoTest opens. With the new case the log must hold exactly "WhoTest: timer off, 0 running". If the command forgot to stop the search, the log would hold "WhoTest: timer on, 1 running", and the mismatch would state both the window and the fault. For TestIncrementalItem two lines are expected, one for IncrementalProtocolList and one for IncrementalTest, both with the timer off and 0 running.

TestAddManuallyItem is the opposite case. Its row sets leavesSearchAlone, because entering a result by hand needs no port. The expectation for it is "AddTest: timer on, 1 running", so the new case does not merely tolerate the running search there but requires it. Reading this from the field means that a later row gets the right expectation from its own data, and I extend the field's comment to say what false now implies.

The names need some care. Name gives "other" for any window without a case, and Calibration, Terminal, PrinterSettings and CommandType currently fall into that default. If the tool case went over to the shared log as things are, its four expectations would all read "other: timer off, 0 running" and would say nothing about which tool was open. I add a case for each of the four, and the comment above the function has to ask for a case for any window compared by name, not just for those in kTestCommands.

The shared parts belong in the MainFormCommands fixture, which is an empty class today. It gets the count of running searches, the two calls that bring a search up, and the hook with its log. The hook uses Name, so the class has to stand after that function in the same unnamed namespace. I prefer this to changing MainFormFixture, since that header serves other tests and this need belongs to the commands.

The assertion that exactly one search runs stays in the test bodies and does not go into the helper. A fatal assertion inside a helper only leaves the helper, and the test would go on with a wrong starting state. In the tool case it currently stops the test, and it has to keep doing so. The new case needs the same guard, because a row that began without a search would make 0 running meaningless.

The tool case also has a safeguard that must survive: its variables begin as true and -1, so a hook that never ran cannot look like a stopped search. With the log this follows from its shape. LogSearchWhileOpen empties it before each command, and an empty vector differs from an expected vector with one line. For CalibrateMenuItem the old check wants false and 0, and the new one wants the single line "Calibration: timer off, 0 running", which holds the same two facts plus the window. The separate comparison of OpenedKinds stays beside it.

Each round of the new case has to leave things clean for the next one. After the command the timer must be active, which holds for rows that restart the search and for the one that never stopped it. Then StopDeviceSearch ends whatever is running, so that the next tick again leads to one running search. The tool loop begins each round with the same two calls, so I expect the count to work out in the same way over the whole table.

The new case needs a selected person and an answering ergometer, since otherwise some commands stop at a message box and open no window. An incremental row also needs its list to be accepted, which is probably the fixture's default result. The expectation itself rests on the main window's stated rule that its commands stop the search around the windows they open, so the case holds the table to that rule and changes nothing in the program.

@@ -3,7 +3,7 @@
  * one does around the window it opens. Scripted services take the place of message boxes, windows,
  * shell and ergometer, and record the calls; the hooks onOpen and onAsk look at the state in the
  * middle of a command. A table of test commands drives several cases: person needed, connection
- * checked, windows opened, device search stopped and started again. The other cases cover
+ * checked, windows opened, device search off while they are open and on again after. Others cover
  * failures, the wait cursor, printing and export, shell files, settings and exit.
  */
 #include <QWidget>
@@ -17,10 +17,9 @@
 
 namespace {
 
-class MainFormCommands : public MainFormFixture {};
-
 // The names serve as compared values as well as failure texts. Windows without a case all become
-// "other" and would compare equal, so a window added to kTestCommands needs its own case here.
+// "other" and would compare equal, so a window added to kTestCommands, or compared by its name in
+// any other test, needs its own case here.
 const char* Name(AppWindow w) {
     switch (w) {
         case AppWindow::AstrandTest: return "AstrandTest";
@@ -37,9 +36,39 @@
         case AppWindow::R20YmcaTest: return "R20YmcaTest";
         case AppWindow::R40Test: return "R40Test";
         case AppWindow::AnaerobicTest: return "AnaerobicTest";
+        case AppWindow::Calibration: return "Calibration";
+        case AppWindow::Terminal: return "Terminal";
+        case AppWindow::PrinterSettings: return "PrinterSettings";
+        case AppWindow::CommandType: return "CommandType";
         default: return "other";
     }
 }
+
+// A window and the state of the search in one text, such as "WhoTest: timer off, 0 running".
+std::string SearchNote(AppWindow w, bool timerOn, int searches) {
+    return std::string(Name(w)) + (timerOn ? ": timer on, " : ": timer off, ") + std::to_string(searches) + " running";
+}
+
+class MainFormCommands : public MainFormFixture {
+protected:
+    // Started minus stopped is the number of searches running.
+    int SearchesRunning() const { return ergometers.searchesStarted - *ergometers.searchesStopped; }
+    // The tick starts a search and the next call turns the timer on, so a command that needs the
+    // ports has both to stop.
+    void StartRunningSearch() {
+        form->ConnectionSearchTimerTimer();
+        form->StartDeviceSearch();
+    }
+    // Empties the log and takes over onOpen: from now on each window that opens adds its note.
+    void LogSearchWhileOpen() {
+        searchWhileOpen.clear();
+        onOpen = [this](AppWindow w, WindowContext&) {
+            searchWhileOpen.push_back(SearchNote(w, SearchEnabled(), SearchesRunning()));
+        };
+    }
+
+    std::vector<std::string> searchWhileOpen;
+};
 
 // What one test command is expected to do. The tests walk through the whole table, so a new row is
 // covered by all of them at once.
@@ -51,7 +80,7 @@
     std::vector<AppWindow> windows;  // opened with a person and an ergometer
     bool ownedByMain;                // the first window's owner is the main window
     // When false, the first window must have no owner at all, as the check compares with nullptr.
-    bool leavesSearchAlone = false;
+    bool leavesSearchAlone = false;  // no stop and no restart; otherwise off while a window is open
     // When false, the person is shown while the search is still off.
     bool refreshAfterRestart = false;  // the browser shows the person again once the search runs
 };
@@ -183,6 +212,28 @@
         // search runs again by then, for TestAstrandItem the person with false. Adding by hand
         // also gives false, since the search was stopped above and stays so.
         EXPECT_EQ(shown, (std::vector<std::pair<CIxoPerson*, bool>>{{person, c.refreshAfterRestart}}));
+    }
+}
+
+// A test window needs the port that the search would hold. Every window of a row is looked at, so
+// the incremental commands must keep the search off during the list as well as during the test.
+TEST_F(MainFormCommands, TestCommandsKeepTheSearchOffWhileTheirWindowsAreOpen) {
+    SelectNewPerson();
+    ergometers.answers = true;
+    for (const TestCommand& c : kTestCommands) {
+        SCOPED_TRACE(c.control);
+        StartRunningSearch();
+        ASSERT_EQ(SearchesRunning(), 1);
+        LogSearchWhileOpen();
+        Activate(c.control);
+        // Adding a test by hand needs no port, so there the search must still be running.
+        std::vector<std::string> expected;
+        for (AppWindow w : c.windows)
+            expected.push_back(c.leavesSearchAlone ? SearchNote(w, true, 1) : SearchNote(w, false, 0));
+        EXPECT_EQ(searchWhileOpen, expected);
+        EXPECT_TRUE(SearchEnabled());
+        // The next row also begins with exactly one search running.
+        form->StopDeviceSearch();
     }
 }
 
@@ -452,25 +503,14 @@
                                           std::pair{"FilePrintSetupItem", AppWindow::PrinterSettings},
                                           std::pair{"CmdTypeItem", AppWindow::CommandType}}) {
         SCOPED_TRACE(control);
-        // The tick starts a search and the next call turns the timer on, so the tool has both to
-        // stop. Started minus stopped is the number of searches running, 1 before the tool opens
-        // and 0 while it is open.
-        form->ConnectionSearchTimerTimer();
-        form->StartDeviceSearch();
-        ASSERT_EQ(ergometers.searchesStarted - *ergometers.searchesStopped, 1);
-        // Both values begin as ones the checks reject, so a hook that never ran cannot pass for a
-        // stopped search.
-        bool searchOnWhileOpen = true;
-        int searchesRunningWhileOpen = -1;
-        onOpen = [&](AppWindow, WindowContext&) {
-            searchOnWhileOpen = SearchEnabled();
-            searchesRunningWhileOpen = ergometers.searchesStarted - *ergometers.searchesStopped;
-        };
+        StartRunningSearch();
+        ASSERT_EQ(SearchesRunning(), 1);
+        LogSearchWhileOpen();
         opened.clear();
         Activate(control);
         EXPECT_EQ(OpenedKinds(), std::vector<AppWindow>{window});
-        EXPECT_FALSE(searchOnWhileOpen);
-        EXPECT_EQ(searchesRunningWhileOpen, 0);
+        // A hook that never ran leaves the log empty, so it cannot pass for a stopped search.
+        EXPECT_EQ(searchWhileOpen, std::vector<std::string>{SearchNote(window, false, 0)});
         EXPECT_TRUE(SearchEnabled());
         // Ends the search that the command started again, so the next tool also begins with
         // exactly one running.
